The level-end save benchmark measures a single case: a win by a player with 200 completed levels. It says nothing about a lost level, nor about how the cost grows with the length of the saved record. It also never checks its own work, so a record that fails to load or a save that is not written still yields a plausible time.

Please measure a loss and wins after shorter campaigns too, report the size of the saved file, and report an error when the record does not load or is not saved. The existing benchmark must keep its name and its case.

BM_LevelEndSave prepares a User.json, initialises the database, and then times OnLevelCompleted in a loop. The prepared record is fixed: a literal loop bound of 200 completed levels, with _currentLevel and _maxLevel at 200 and _levelsPlayed at 250. The outcome is fixed as well, because LevelCompletedData always receives true. The benchmark therefore gives one number for one point, and that number cannot say how much of the time depends on the length of the record.

That dependence is the interesting part. User holds a vector with one LevelSavedData per level, and a save replaces the whole file. The prepared text for one level is 31 characters, so 200 levels with their separating commas make 6399 characters inside the _levels array, while 10 levels make 319. If most of the time goes into serialising that array, shorter campaigns should be clearly cheaper. If it goes into replacing the file, they should cost nearly the same. One length cannot tell these two apart.

The loss is a different path for the same reason. LevelCompetionHandler keeps the level's haul on a win and drops it on a loss, so a loss probably skips the merge into the global balance but still saves. Players lose levels often enough for this to deserve its own figure, and the only input that has to differ is the success flag.

The second weakness is that the loop does not check what it measures. It passes end.IsCompleted() to DoNotOptimize, which keeps the value alive but never looks at it. A pending task or a faulted one would be timed exactly like a finished save.

Looking at the task alone would not be enough either. Db::Save is documented never to fail: it logs the failure, and the unwritten records stay dirty for the next save. The benchmark also silences the log with SetSinks({}) at its start, so a full disk or an unwritable folder would leave no trace at all. The dependable signal is the record itself, so I test user->IsDirty() together with end.IsCompletedSuccessfully().

I make this test inside the loop and not once after it. A save that fails in one iteration and works in the next would leave a clean record at the end, while its time would already be part of the average. The test reads a status and a bool, which is negligible beside a file replacement. When it fires, SkipWithError is followed by a break, as the library requires inside a range loop, and the disposal code below still runs.

The start of the benchmark has a similar gap. The present code ticks until init.IsCompleted(), which is also true for a faulted task, and then goes on. Initialize falls back to defaults for a missing or bad record file, so a mistake in the prepared JSON would quietly produce a benchmark over an empty record. Once the campaign length is a parameter, that would make the reported label false. I therefore compare LevelsData().size() with the requested length before anything is timed.

The order inside that condition matters. When the catalogue cannot be loaded, no record is loaded and User() is null. Testing init.IsCompletedSuccessfully() first means the pointer is only dereferenced after a successful initialisation. The early return also resets the database instance, so the next benchmark starts from a fresh one, as it does after a normal run.

For the structure I follow the pattern that StartToPlayable already uses here: a shared function takes the state and the varying inputs, and thin BM_ functions choose them. I considered registering BM_LevelEndSave itself with arguments for length and outcome. The library appends arguments to the reported name, however, so the existing figure would appear under a new name and could no longer be compared with earlier ones. Keeping it without arguments at 200 levels and a win leaves that name alone, and the loss and the shorter campaigns get names of their own.

Writing the record moves into a helper that takes the folder and the number of levels. With 200 it must produce the same document as today. _levelsPlayed becomes the length plus 50, which gives 250, and _currentLevel and _maxLevel are both the length. With 10 the same helper gives 60, 10 and 10, followed by ten completed entries. The resources stay at 500, 3 and 2 in every case, so only the level data and the counters that go with it vary.

The lengths need a lower limit, because the level being ended is Levels()[3]. In a record with fewer than four entries, OnLevelCompleted would first create the missing ones, and the first iteration would do work that the later ones do not. I use 10, 50 and 100, so the level is already in the record each time and every iteration replays an earlier level. The case of 200 is already covered by the existing benchmark, so repeating it would only cost running time.

I also report the size of User.json after the loop as a counter. Without it, a reader who compares two lengths has to guess how much data each save writes. The size is read once, after timing has ended, so it does not affect the result. I use the file_size overload that takes an error_code, because an exception at that point would leave the benchmark before the handler and the controller are disposed. If the size cannot be read, the counter is simply absent.

Two comments need care. The one on FreshDataDir says that every run is a first launch, which is true of the program runs but not of a folder that receives a saved campaign. I reword it to describe a program started over the empty folder, and the new helper's comment says what it puts there. The opening comment of the file should also mention both outcomes and the several lengths. The code already uses std::make_shared, so I include <memory> explicitly, along with <system_error> for the error code.

There is no separate test for a benchmark, so the checks inside it have to do that job. A healthy run should show five level-end results, each with a size, and the sizes should grow from 10 through 50 and 100 to 200 levels. Pointing the data path at an unwritable folder after the load should turn a result into an error and not into a time. It still has to be checked that a loss leaves the record clean when its task ends, although the handler's contract that the task ends once the save has been written says that it does.

@@ -1,5 +1,6 @@
 // The game around the levels: how long the program takes from its start to the first frame in which the
-// hero of level 1 takes input (a first launch, headless and in a window), and the save at a level's end.
+// hero of level 1 takes input (a first launch, headless and in a window), and the save at a level's end
+// (won and lost, and won after campaigns of several lengths).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/asset_catalogue.h"
@@ -31,12 +34,29 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A fresh data folder: every run is a first launch, which goes straight to level 1.
+// A fresh, empty data folder: a program started over it makes a first launch, which goes straight to
+// level 1.
 std::string FreshDataDir(const char* name) {
     const fs::path dir = fs::temp_directory_path() / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir.string();
+}
+
+// Puts into the data folder the record of a player who has completed that many levels and holds a few
+// resources; returns the record's path.
+std::string WriteCampaign(const std::string& dir, int levels) {
+    std::string results;
+    for (int i = 0; i < levels; ++i)
+        results += std::string(i ? "," : "") + R"({"_isCompleted":true,"_rank":2})";
+    const std::string path = dir + "/User.json";
+    std::ofstream(path)
+        << R"({"_levelsPlayed":)" << levels + 50
+        << R"(,"_currentLevel":)" << levels
+        << R"(,"_maxLevel":)" << levels
+        << R"(,"_resources":{"_keys":["Gold","Key","Shild"],"_values":[500,3,2]},)"
+        << R"("_levels":[)" << results << "]}";
+    return path;
 }
 
 // Runs the program and returns the seconds from its spawn to the log line of the first playable frame;
@@ -93,24 +113,28 @@
 BENCHMARK(BM_StartToPlayableHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StartToPlayableWindowed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A level won by a player well into the campaign (200 levels played, a few resources): the record
-// written and the saved file replaced.
-void BM_LevelEndSave(benchmark::State& state) {
+// An early level played again, and won or lost, by a player who has completed `campaign` levels (at
+// least 4, so that the level is in the record already): the record written and the saved file replaced.
+// An iteration whose record did not reach the file ends the benchmark with an error: a failed save is
+// only logged, and the log is silent here.
+void LevelEndSave(benchmark::State& state, int campaign, bool won) {
     engine::Debug::SetSinks({});
     engine::Engine eng;
     game::GameSetup::Install(eng);
     eng.Service<engine::assets::AssetCatalogue>().SetRoot(SLIDEMAZE_SOURCE_ASSETS);
     const std::string data = FreshDataDir("slidemaze_bench_save");
     engine::Application::SetPersistentDataPath(data);
-    std::string levels;
-    for (int i = 0; i < 200; ++i) levels += std::string(i ? "," : "") + R"({"_isCompleted":true,"_rank":2})";
-    std::ofstream(data + "/User.json")
-        << R"({"_levelsPlayed":250,"_currentLevel":200,"_maxLevel":200,)"
-        << R"("_resources":{"_keys":["Gold","Key","Shild"],"_values":[500,3,2]},)"
-        << R"("_levels":[)" << levels << "]}";
+    const std::string file = WriteCampaign(data, campaign);
     game::data::Db::SetInstance(nullptr);
     auto init = game::data::Db::Instance().Initialize();
     while (!init.IsCompleted()) eng.Tick(1.0f / 60.0f);
+    // A bad record file loads as defaults, which would time the save of an empty campaign.
+    const auto user = game::data::Db::Instance().User();
+    if (!init.IsCompletedSuccessfully() || user->LevelsData().size() != static_cast<size_t>(campaign)) {
+        state.SkipWithError("the record of the campaign did not load");
+        game::data::Db::SetInstance(nullptr);
+        return;
+    }
     game::meta::MetaConfigs::RegisterTypes();
     auto config = game::meta::MetaConfigs::Load<game::meta::ResourcesConfig>(
         eng.Service<engine::assets::AssetCatalogue>(), game::meta::ResourcesConfig::PATH);
@@ -122,13 +146,36 @@
         resources->LevelStorage().Change(config->GetCoinsResource(),
                                          game::foundation::ValueChange("Gold", 2));
         auto end = handler.OnLevelCompleted(
-            game::level::LevelCompletedData(level, true, {}, progress, resources, config));
-        benchmark::DoNotOptimize(end.IsCompleted());
+            game::level::LevelCompletedData(level, won, {}, progress, resources, config));
+        if (!end.IsCompletedSuccessfully() || user->IsDirty()) {
+            state.SkipWithError("the level's end was not saved");
+            break;
+        }
     }
+    std::error_code unread;
+    const auto bytes = fs::file_size(file, unread);
+    if (!unread) state.counters["SavedBytes"] = static_cast<double>(bytes);
     handler.Dispose();
     resources->Dispose();
     game::data::Db::SetInstance(nullptr);
 }
+void BM_LevelEndSave(benchmark::State& state) {
+    LevelEndSave(state, 200, true);
+}
+void BM_LevelEndSaveLost(benchmark::State& state) {
+    LevelEndSave(state, 200, false);
+}
+// The win after shorter campaigns: beside BM_LevelEndSave, what the length of the record costs.
+void BM_LevelEndSaveCampaign(benchmark::State& state) {
+    LevelEndSave(state, static_cast<int>(state.range(0)), true);
+}
 BENCHMARK(BM_LevelEndSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelEndSaveLost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelEndSaveCampaign)
+    ->ArgName("levels")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
